The matrix pack tests check a valid cell drawn stretched to twice its size, but not one drawn at its natural size through Draw. That path can break unnoticed: wrong position, wrong part of the picture, or scaling. Please cover it, opaque and transparent, for a single-cell grid and for grids that cut the picture into several cells, including cells that contain more than one colour. Also check that Draw leaves the target untouched for an index past the cells, without a picture, and with an empty graphic. The existing stretched checks must stay as strict as they are.

The drawing test for the 3 x 2 grid goes through StretchDraw with a rectangle twice the cell's size. It says nothing about Draw, which takes an x and y position and has to work out the size itself. TImagePack declares Draw as drawing the image at its natural size with its top-left corner at x, y, so callers rely on two things: the position they pass and the size the pack derives. I want both pinned to the pixel.

The stretched test also has a limit that comes from its picture. GridBitmapFile picks a colour index from y < 25 and from the column edges x = 33 and x = 67, so in a 3 x 2 grid each cell holds exactly one colour. A filled rectangle of one colour proves that the right cell was used and that the margin survived. It cannot show whether the inside of the cell was mirrored, or was sampled from only a part of that cell.

The simplest remedy is to keep the same picture and cut it differently. With one cell the whole picture is the image, and with two columns and one row the cut is at x = 50, so both cells contain colour edges. The picture file then needs no change. UseGrid fixes the counts at 3 and 2 today, so I give it two parameters with those defaults, and every plain call to UseGrid still builds the grid it builds now.

The expected pixels for natural size should come from the picture, not from a table of colours. I render a freshly loaded copy of the same bitmap file into a vector of 100 pixels per row, and each cell must then equal the part of that vector that its GetImageRect names. This works for any counts. It also keeps the expectation independent of the pack's own drawing, although it does trust GetImageRect for the cell's place.

Take index 1 of a 2 x 1 grid as an example. Its rectangle is 50, 0, 100, 50, so the target is 70 x 70 and the cell, drawn at 10, 5, must fill 10, 5, 60, 55. Target pixel (26, 5) corresponds to picture pixel (66, 0), which has colour index 1, and target pixel (27, 5) corresponds to (67, 0), which has colour index 2. A draw that scaled or mirrored the cell would move that edge and fail. At present no check looks at such an edge inside a drawn cell.

For the stretched test, take index 4 in the 3 x 2 grid. Its column runs from 33 to 67, so it is 34 wide and 25 high. The target is 88 x 70, and the cell fills 10, 10, 78, 60 with kCellColors[4]. Pixel (9, 10) must still be the background and pixel (10, 10) must be the cell's colour. Those expectations are identical before and after this work.

Both tests need the same scan: inside a rectangle the pixels have given colours, and outside it they keep the background. Writing the double loop a second time invites the two copies to drift apart, so I move it into ExpectDrawn, which takes the rectangle and a callable that answers the colour for a position relative to the rectangle's corner. The stretched test passes a callable that always answers the cell's colour, and the natural-size test passes one that looks up the picture. A template parameter is enough for the callable and needs no further include.

There is one subtle difference in moving the loop. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the scan of one cell instead of the whole stretched test. The test still fails, and the remaining cells are still examined and reported under their own SCOPED_TRACE. That loosens nothing, and it stops after the first wrong pixel of a cell, so the output stays readable.

I position the cell at 10, 5 rather than at equal offsets, because a swap of x and y would go unnoticed if both were 10. The target has 20 extra pixels in each direction, which leaves a margin on all four sides, so a cell drawn one pixel too wide or too high is caught. The 3 x 2 grid stays among the shapes because its middle column is 34 pixels wide while the outer ones are 33, which catches a pack that uses one width for all cells.

Transparency deserves the same treatment as in the stretched test: first off, then on, with kBackground as the transparent colour, which no cell uses. The cell must look the same both times. A bitmap may well take a different masking route when source and destination have the same size, so the stretched case probably does not cover it. At the end I also compare the pack's graphic with the freshly rendered picture, since drawing must read the bitmap and not alter it.

The cases with nothing to draw belong here too. Index 6 lies past the six cells of the 3 x 2 grid, so Draw must leave a 40 x 40 target entirely in the background colour. A pack without a picture answers that index 0 is invalid, and so does a pack holding an empty TSafetyBitmap. The test for that state already sets up both situations, so I draw index 0 in each of them and check that the target is unchanged. GetImageRect is empty for an invalid index, so there is no natural size to paint, and an error picture would be wrong there.

I leave JPEG and metafile pictures out of the natural-size checks. JPEG colours are lossy, and the exact edges of a played metafile are less certain, so a pixel-exact expectation would rest on the decoder or the platform rather than on the pack. The bitmap gives exact colours at 1:1. The summary at the top of the file lists what the tests cover, so it should mention drawing at a cell's own size as well.

@@ -3,9 +3,9 @@
  * numbered row by row. Cell edges come from dividing the picture's size, so a 100 x 50 picture in
  * 3 x 2 gives columns 0..33, 33..67 and 67..100; counts at or below zero give an empty grid, and a
  * product too large for an int gives INT_MAX. The tests also cover change notices, how GetImage
- * copies the whole picture or cuts a cell bitmap, stretched and masked drawing of a cell, the
- * loader that fills the picture from a resource, and writing a pack to a layout and reading it
- * back.
+ * copies the whole picture or cuts a cell bitmap, drawing of a cell at its own size, stretched and
+ * masked, the loader that fills the picture from a resource, and writing a pack to a layout and
+ * reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     // 3 + 1 = 4.
     return IndexedBitmapFile(100, 50, kCellColors,
                              [](int x, int y) { return (y < 25 ? 0 : 3) + (x < 33 ? 0 : x < 67 ? 1 : 2); });
+}
+
+// Inside the rectangle the target has the colours (0x00RRGGBB) that colorAt answers for positions
+// counted from the rectangle's top-left corner; everywhere else it keeps the background.
+template <class ColorAt>
+void ExpectDrawn(const TRenderTarget& target, int width, int height, const RECT& drawn, ColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            ASSERT_EQ(target.Pixel(x, y), inside ? colorAt(x - drawn.left, y - drawn.top) : Rgb(kBackground))
+                << x << "," << y;
+        }
+    }
 }
 
 class MatrixImagePack : public ::testing::Test {
@@ -64,12 +78,14 @@
         listener.Attach(&pack);
     }
 
-    void UseGrid()
+    // Only the default counts give cells of one colour each; others cut across the colours.
+    void UseGrid(int cols = 3, int rows = 2)
     {
         pack.Image().ReplaceGraphic(Loaded<TSafetyBitmap>(GridBitmapFile()));
-        // The picture is replaced first and the counts set after, each being a separate change.
-        pack.SetCountCol(3);
-        pack.SetCountRow(2);
+        // The picture is replaced first and the counts set after, each new value being a separate
+        // change.
+        pack.SetCountCol(cols);
+        pack.SetCountRow(rows);
     }
 
     TMatrixImagePack pack{nullptr};
@@ -125,8 +141,16 @@
     EXPECT_EQ(pack.GetCount(), 1);
     EXPECT_TRUE(pack.IsInvalidIndex(0));
     EXPECT_TRUE(pack.GetImageRect(0) == (RECT{0, 0, 0, 0}));
+    // An invalid image has no size of its own, so drawing it leaves the target as it was.
+    TRenderTarget target(40, 40, kBackground);
+    TAttachedCanvas canvas(target.Dc());
+    const std::vector<DWORD> untouched(40 * 40, Rgb(kBackground));
+    pack.Draw(canvas, 5, 5, 0);
+    EXPECT_EQ(target.Pixels(), untouched);
     pack.Image().ReplaceGraphic(std::make_unique<TSafetyBitmap>());
     EXPECT_TRUE(pack.IsInvalidIndex(0)) << "an empty graphic";
+    pack.Draw(canvas, 5, 5, 0);
+    EXPECT_EQ(target.Pixels(), untouched) << "an empty graphic";
 }
 
 TEST_F(MatrixImagePack, EveryRealChangeOfTheGridOrThePictureIsAnnouncedOnce)
@@ -194,17 +218,47 @@
             TAttachedCanvas canvas(target.Dc());
             // Stretched to twice its size, the cell must fill exactly its target rectangle with
             // its colour and leave the green margin untouched.
-            pack.StretchDraw(canvas, RECT{10, 10, 10 + 2 * width, 10 + 2 * height}, index);
-            for (int y = 0; y < 2 * height + 20; ++y) {
-                for (int x = 0; x < 2 * width + 20; ++x) {
-                    const bool inside = x >= 10 && x < 10 + 2 * width && y >= 10 && y < 10 + 2 * height;
-                    ASSERT_EQ(target.Pixel(x, y), Rgb(inside ? kCellColors[index] : kBackground)) << x << "," << y;
-                }
+            const RECT stretched{10, 10, 10 + 2 * width, 10 + 2 * height};
+            pack.StretchDraw(canvas, stretched, index);
+            ExpectDrawn(target, 2 * width + 20, 2 * height + 20, stretched,
+                        [&](int, int) { return Rgb(kCellColors[index]); });
+        }
+    }
+    // The bitmap is drawn from, not changed.
+    EXPECT_EQ(Rendered(*pack.Image().Graphic()), Rendered(*Loaded<TSafetyBitmap>(GridBitmapFile())));
+}
+
+TEST_F(MatrixImagePack, ACellDrawnAtItsOwnSizeIsItsPartOfThePictureToAPixel)
+{
+    const std::vector<DWORD> picture = Rendered(*Loaded<TSafetyBitmap>(GridBitmapFile()));
+    // The cells of 1 x 1 and 2 x 1 contain colour edges, which show any scaling; those of 3 x 2
+    // differ in width.
+    for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        UseGrid(cols, rows);
+        for (const bool transparent : {false, true}) {
+            pack.Image().Graphic()->SetTransparent(transparent);
+            pack.Image().Bitmap().SetTransparentColor(kBackground);
+            for (int index = 0; index < cols * rows; ++index) {
+                SCOPED_TRACE(std::to_string(index) + (transparent ? " transparent" : ""));
+                const RECT cell = pack.GetImageRect(index);
+                const int width = cell.right - cell.left;
+                const int height = cell.bottom - cell.top;
+                TRenderTarget target(width + 20, height + 20, kBackground);
+                TAttachedCanvas canvas(target.Dc());
+                // Different offsets, so that x and y cannot be mixed up unnoticed.
+                pack.Draw(canvas, 10, 5, index);
+                ExpectDrawn(target, width + 20, height + 20, RECT{10, 5, 10 + width, 5 + height},
+                            [&](int x, int y) { return picture[(cell.top + y) * 100 + cell.left + x]; });
             }
         }
-    }
-    // The bitmap is drawn from, not changed.
-    EXPECT_EQ(Rendered(*pack.Image().Graphic()), Rendered(*Loaded<TSafetyBitmap>(GridBitmapFile())));
+        EXPECT_EQ(Rendered(*pack.Image().Graphic()), picture);
+    }
+    // Index 6 is past the cells of the last grid, 3 x 2.
+    TRenderTarget target(40, 40, kBackground);
+    TAttachedCanvas canvas(target.Dc());
+    pack.Draw(canvas, 5, 5, 6);
+    EXPECT_EQ(target.Pixels(), std::vector<DWORD>(40 * 40, Rgb(kBackground)));
 }
 
 TEST_F(MatrixImagePack, ZeroOrNegativeCountsMakeAnEmptyGridThatDrawsNothing)
